When several objects change or move in the same frame, renderFrame redraws the one rectangle that encloses them all. Two small objects animating in opposite corners therefore make it recompose almost the whole view on every frame, although nearly all of it is unchanged.

Objects that change far apart during a frame should cost roughly the area they cover, not the area between them. Objects close together should still be redrawn in one go. The finished picture, the single presentation per frame with its changed rectangle, frame skipping and forced background redraws should stay as they are.

The redraw in renderFrame works from a single rectangle, env.dirty. The collect lambda adds the old and new bounds of every object that changed or moved to it, and the drawing part intersects it with the cel to get env.clip. The backdrop fill, the copy from background to final and both drawing passes are all limited to that one env.clip. The comment at the top of the file says the same: the frame collects the union of old and new bounds.

A union is cheap to keep, but it is a poor description of changes that lie apart. Take a view of 512 by 288 with a 32 by 32 object at (0, 0) and another at (480, 256), both changing state in the same frame. Today the union is the full 512 by 288, so 147456 pixels are copied from background to final and the foreground is drawn against a clip of that size. The two objects cover only 2048 of those pixels. Scenes with several independently animated objects are the normal case, so this cost probably recurs on most frames.

The remedy is to keep a few separate rectangles for the duration of a frame and run the same composition once for each. The final cel keeps its pixels from one frame to the next outside the area that is recomposed, so leaving the gap between two pieces alone is as sound as leaving the area outside the union alone is today. Nothing in that gap belongs to the old or new bounds of a changed object.

The obvious place for the list would be RenderEnv, next to dirty. That would change the header, and the tests reach into RenderEnv through env(). A helper local to renderFrame is enough, because the bulk of the changes is found inside the frame itself. Areas marked between frames still arrive as the one rectangle in env.dirty, and they enter the list as its first piece.

The next question is how areas get into the list without any being lost. I could pass rectangles to it directly in collect, but other code writes to env.dirty during a frame: animateObject probably marks changed objects there, and the scene callbacks may do so too. So I treat env.dirty as an inbox. DirtyPieces::take moves whatever is in it into the list and resets it to RECT_EMPTY_DIRTY. It runs after the scene has listed its objects, after each animated object, after the old bounds and again after the new bounds in collect, after the objectUpdated calls, and after the second sceneObjects call. Whatever reaches env.dirty before drawing starts therefore ends up in a piece.

Taking the old and new bounds separately matters for an object that jumps. If both went in together, an object sent from one side of the view to the other would bring back the wide rectangle. For an ordinary small move the two areas join again at once: a 32 by 32 object moving 4 pixels right gives a joint rectangle of 36 by 32, which is 1152 pixels, fewer than the 2048 the two areas count separately.

Pieces are not free, because each one means another pass over the foreground list, and over the background list when that band is redrawn. Two rectangles are therefore joined when the joint rectangle has at most 1024 pixels more than the two have separately. In the corner example the excess is 147456 minus 2048, that is 145408, so they stay apart and 2048 pixels are copied. With the second object at (40, 0) instead, the joint rectangle is 72 by 32, or 2304 pixels, the excess is 256, and one pass covers both. The figure of 1024 is a judgement, not a measurement, and it is a named constant so that it can be tuned.

The number of pieces also needs a limit, or a crowded scene would multiply its drawing passes. I allow four. When a fifth piece is left after joining, the pair whose joint rectangle wastes the fewest pixels is joined and added again, since the larger rectangle may now absorb another piece. That second add starts from three pieces, so it cannot exceed the limit again and the recursion ends there. In the worst case the result tends back towards the single rectangle used today.

Pieces may still overlap slightly, for instance when two large rectangles share only a corner. Cutting them into disjoint parts would create more pieces for little gain. An overlap is harmless, because each pass starts by copying the background cel over its piece, or by refilling the backdrop first when the background is redrawn, and then draws the same objects in the same order. A pixel composed twice gets the same value twice.

I considered skipping objects whose bounds miss a piece, which would make the extra passes cheaper still. Those bounds are probably derived from the pose box, and I would have to check that no image draws outside its own box. If one did, its pixels would be erased by the copy and not drawn again. Every object therefore goes through every pass, and the clip in the draw target limits what is written.

The display should notice none of this. DirtyPieces also keeps the unclipped union of everything taken, and env.clip is computed from it exactly as it is from env.dirty today. afPavoDisplayFrame is called once with that rectangle after all pieces are composed, framesDrawn goes up by one, and the return value follows the same condition. If changes lie only off both sides of the view, the union can cross the view while no piece does. The frame is then still presented as it is now, with nothing recomposed.

A skipped frame needs care because env.dirty has been emptied along the way. Before the early return I put the union back into it, so the next frame starts from the same accumulated area as today. That area then comes in as one rectangle, so the first frame drawn after skipped ones gains less. I accept that, because remembering the pieces would need new state in the environment.

A forced background redraw is the other special case. A caller passing forceBackground is saying that the background band may be stale in ways no object's bounds describe, and today that band is redrawn throughout the union. I keep that by collapsing the pieces to the clipped union when the flag is set. If such a frame is skipped, the union is what gets carried over, so the later frame covers the same area.

A test should place two small objects in opposite corners, draw a first frame, write a marker value into the final cel between them, change both objects and render again. The marker must survive, both objects must show their new state, and framesDrawn must have risen by exactly one. The same setup with forceBackground must overwrite the marker. A third case should send one object across the view and check that its old place shows the background, and a fourth should compare a frame with more than four scattered changes against the same scene drawn after renderEnvClear.

@@ -1,15 +1,18 @@
 /*
  * Renders each region into a render environment: a pair of 8-bit cels kept in slots. renderFrame
- * steps every object's chores and moves the objects. It then collects the union of old and new
- * bounds of anything that changed and reports each object back to the scene. Finally it redraws
- * only that dirty area: the background band into the background cel, a copy into the final cel,
- * the foreground band on top, then presentation through the display. markChanged and markGone add
- * dirty areas between frames. The fade-out repeatedly remaps the final cel in place through the
- * display's fade tables. Nothing is drawn until a scene is attached.
+ * steps every object's chores and moves the objects. It then collects the old and new bounds of
+ * anything that changed, as a few separate rectangles, and reports each object back to the scene.
+ * Finally it redraws only those rectangles: in each, the background band into the background cel,
+ * a copy into the final cel and the foreground band on top. The frame is then presented once
+ * through the display. markChanged and markGone add dirty areas between frames. The fade-out
+ * repeatedly remaps the final cel in place through the display's fade tables. Nothing is drawn
+ * until a scene is attached.
  */
 #include "gfx/render.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 
 #include "core/log.h"
@@ -47,6 +50,93 @@
   for (int y = r.bottom; y < r.top; ++y)
     std::memcpy(to.rows[size_t(y)] + r.left, from.rows[size_t(y)] + r.left, size_t(r.right - r.left));
 }
+
+// A frame is composed in at most this many separate rectangles.
+constexpr int DIRTY_PIECE_MAX = 4;
+// What one more rectangle is taken to cost, in pixels: each needs its own pass over the objects, so
+// two rectangles are joined when that adds no more than this many unchanged pixels.
+constexpr int64_t DIRTY_PIECE_COST = 1024;
+
+int64_t pixelsIn(const Rect& r) {
+  return rectEmpty(r) ? 0 : int64_t(r.top - r.bottom) * int64_t(r.right - r.left);
+}
+
+int64_t joinWaste(const Rect& a, const Rect& b) {
+  // Negative when the two overlap so much that the joint rectangle is smaller than their sum.
+  return pixelsIn(rectUnion(a, b)) - pixelsIn(a) - pixelsIn(b);
+}
+
+// The dirty area of one frame as a few rectangles, so that objects changing far apart do not make
+// the frame redraw everything between them. Pieces may overlap slightly.
+class DirtyPieces {
+ public:
+  explicit DirtyPieces(const Rect& whole) : whole_(whole) {}
+
+  // Moves the area gathered in `dirty` into the pieces and leaves `dirty` empty.
+  void take(Rect& dirty) {
+    if (!rectEmpty(dirty)) {
+      total_ = rectUnion(total_, dirty);
+      add(rectIntersect(dirty, whole_));
+    }
+    dirty = RECT_EMPTY_DIRTY;
+  }
+
+  // Replaces the pieces with the one rectangle around everything taken.
+  void joinAll() {
+    count_ = 0;
+    add(rectIntersect(total_, whole_));
+  }
+
+  // The union of everything taken, not clipped to the cel.
+  const Rect& total() const { return total_; }
+  // The pieces, each clipped to the cel and not empty.
+  const Rect* begin() const { return pieces_.data(); }
+  const Rect* end() const { return pieces_.data() + count_; }
+
+ private:
+  void add(Rect r) {
+    if (rectEmpty(r)) return;
+    for (int i = 0; i < count_;) {
+      if (joinWaste(pieces_[size_t(i)], r) > DIRTY_PIECE_COST) {
+        ++i;
+        continue;
+      }
+      // The grown rectangle may now be worth joining with a piece already passed over.
+      r = rectUnion(pieces_[size_t(i)], r);
+      removeAt(i);
+      i = 0;
+    }
+    pieces_[size_t(count_++)] = r;
+    if (count_ > DIRTY_PIECE_MAX) joinCheapestPair();
+  }
+
+  void joinCheapestPair() {
+    int a = 0;
+    int b = 1;
+    int64_t least = joinWaste(pieces_[0], pieces_[1]);
+    for (int i = 0; i < count_; ++i)
+      for (int j = i + 1; j < count_; ++j) {
+        const int64_t waste = joinWaste(pieces_[size_t(i)], pieces_[size_t(j)]);
+        if (waste >= least) continue;
+        least = waste;
+        a = i;
+        b = j;
+      }
+    const Rect joined = rectUnion(pieces_[size_t(a)], pieces_[size_t(b)]);
+    // b is above a, so removing it first leaves a's index valid.
+    removeAt(b);
+    removeAt(a);
+    add(joined);
+  }
+
+  void removeAt(int i) { pieces_[size_t(i)] = pieces_[size_t(--count_)]; }
+
+  Rect whole_;
+  Rect total_ = RECT_EMPTY_DIRTY;
+  // One more than the limit, for the piece that makes a pair join.
+  std::array<Rect, DIRTY_PIECE_MAX + 1> pieces_{};
+  int count_ = 0;
+};
 
 // Calls fn for every object held by `state`, at any depth (bounded, so that a containment loop in
 // the world's data cannot recurse without end).
@@ -278,18 +368,23 @@
   }
 
   scene_->sceneObjects(env.region, lists_);
-  for (DisplayState* s : lists_.foreground) {
+
+  // During the frame env.dirty only gathers the latest area; `pieces` takes it over step by step,
+  // so that areas far apart stay apart. What was marked since the last frame is the first of them.
+  const Rect whole = wholeCel(*env.final);
+  DirtyPieces pieces(whole);
+  pieces.take(env.dirty);
+
+  auto animate = [&](DisplayState& s) {
     // Positions are saved before animation and moving so that collect can tell whether the object
     // moved.
-    s->prevX = s->draw.x;
-    s->prevY = s->draw.y;
-    animateObject(env, *s);
-  }
-  for (DisplayState* s : lists_.background) {
-    s->prevX = s->draw.x;
-    s->prevY = s->draw.y;
-    animateObject(env, *s);
-  }
+    s.prevX = s.draw.x;
+    s.prevY = s.draw.y;
+    animateObject(env, s);
+    pieces.take(env.dirty);
+  };
+  for (DisplayState* s : lists_.foreground) animate(*s);
+  for (DisplayState* s : lists_.background) animate(*s);
   if (forceBackground) env.redrawBackground = true;
 
   if (scene_->regionMoves(env.region)) moveObjects(env, lists_);
@@ -300,45 +395,62 @@
     const bool moved = s.draw.x != s.prevX || s.draw.y != s.prevY;
     if (s.changed() || moved) {
       s.setChanged(true);
+      // The old and the new area are taken separately: an object that jumped across the view does
+      // not dirty the way between.
       addDirty(env, s.prevBounds, s.prevX, s.prevY);
+      pieces.take(env.dirty);
       addDirty(env, s.bounds, s.draw.x, s.draw.y);
+      pieces.take(env.dirty);
       if (s.band == SceneBand::Background) env.redrawBackground = true;
       resorted = true;
     }
     // The scene is told about every object, changed or not, along with everything it holds.
     scene_->objectUpdated(s, s.changed());
     forEachHeld(s, [&](DisplayState& h) { scene_->objectUpdated(h, false); });
+    // The scene may have marked areas of its own meanwhile.
+    pieces.take(env.dirty);
   };
   for (DisplayState* s : lists_.foreground) collect(*s);
   for (DisplayState* s : lists_.background) collect(*s);
 
   // A skipped frame still animates, moves and reports objects, but keeps its dirty area, which
   // grows until a frame is drawn.
-  if (env.skipThisFrame) return false;
+  if (env.skipThisFrame) {
+    env.dirty = pieces.total();
+    return false;
+  }
   // objectUpdated may reorder objects, so the lists are fetched again before drawing.
-  if (resorted) scene_->sceneObjects(env.region, lists_);
+  if (resorted) {
+    scene_->sceneObjects(env.region, lists_);
+    pieces.take(env.dirty);
+  }
+  // A forced redraw means that the background may be stale where no object changed, so the whole
+  // joint rectangle is composed.
+  if (forceBackground) pieces.joinAll();
 
   bool presented = false;
-  const Rect whole = wholeCel(*env.final);
-  if (!rectEmpty(env.dirty)) {
-    env.clip = rectIntersect(env.dirty, whole);
-    if (!rectEmpty(env.clip)) {
+  env.clip = rectIntersect(pieces.total(), whole);
+  if (!rectEmpty(env.clip)) {
+    // Every piece is composed from the bottom up, so pixels shared by two pieces come out the same
+    // both times.
+    for (const Rect& piece : pieces) {
       if (env.redrawBackground) {
         // The background band is drawn again from the backdrop colour, so that a background object
         // that moved or shrank leaves nothing behind.
-        fillRect(*env.background, env.clip, display_.worldMap().map[WORLD_COLOR_BACKGROUND]);
-        const DrawTarget bt = target(env.background.get(), env.clip);
+        fillRect(*env.background, piece, display_.worldMap().map[WORLD_COLOR_BACKGROUND]);
+        const DrawTarget bt = target(env.background.get(), piece);
         for (DisplayState* s : lists_.background) drawObject(s->draw, bt);
       }
-      // The final cel is rebuilt in the clip from the background cel, which is kept between frames
+      // The final cel is rebuilt in the piece from the background cel, which is kept between frames
       // when nothing in the background changed.
-      copyRect(*env.background, *env.final, env.clip);
-      const DrawTarget ft = target(env.final.get(), env.clip);
+      copyRect(*env.background, *env.final, piece);
+      const DrawTarget ft = target(env.final.get(), piece);
       for (DisplayState* s : lists_.foreground) drawObject(s->draw, ft);
-      display_.afPavoDisplayFrame(*env.final, env.clip, slot);
-      ++env.framesDrawn;
-      presented = true;
-    }
+    }
+    // The display gets the frame once, with the rectangle around all the pieces.
+    display_.afPavoDisplayFrame(*env.final, env.clip, slot);
+    ++env.framesDrawn;
+    presented = true;
   }
   // The reset also runs when nothing was drawn, so the dirty area is dropped even if it fell
   // outside the cel.
